When a reader searches the help and picks a topic from the hit list, the page marks the searched words but stays at the top. In a long topic the marks may lie far below, and the reader has to scroll to find them. Picking a hit should bring the first match on that page into view. While there are search words, the side pane should tell how many matches the page has and which one is current. It should also let the reader step to the next or previous match, wrapping around, by button or by the standard find-next and find-previous keys.

Today markWords does half of the job. It runs page.find for each space-separated word in the search field and colours every match through setExtraSelections. The handler for m_hits only calls setSource with the URL of the chosen item. Nothing there moves the view to a mark, so a reader who picks a hit sees the start of the topic, however far down the words are.

The reader also cannot tell how many marks there are. The list called marks is local to markWords, and it is handed to the page without its size being shown anywhere. If no mark is in sight, the page may hold the words further down, or it may not hold them at all. For a search feature this matters, because finding the topic is only useful if the reader can then find the passage.

I want three things: a jump to the first match when a hit is chosen, a small row under the search field with the count, and two buttons for stepping. The row belongs in the side pane and not among the toolbar's actions, because it only means something while there are search words. It also avoids a need for new drawings: lineIcon paints nothing for an unknown name, and reusing "back" and "forward" would confuse stepping with page history. A QToolButton can draw its own arrow with setArrowType.

The next question is where to keep the current match. An index member would need a change to the class declaration, and it would also have to be reset whenever the page or the words change. The page already has a position of its own, its text cursor, so I use that. The current match is the one whose selectionEnd equals the text cursor's position. A click into the page probably moves that cursor too, so stepping then continues from where the reader clicked.

I considered selecting the current match with the text cursor, but a selection is normally painted in the palette's highlight colours, which are exactly the colours the marks have now. The current match would look like its neighbours. So the cursor is placed behind the match without a selection, and markWords paints that one mark with the palette's text colour as background and its base colour as foreground. The other marks keep highlight and highlightedText.

Putting the cursor at the end of a match makes the comparisons simple. Going forward, moveToMark takes the first mark whose selectionStart is at or after the cursor. Going back, it takes the last mark whose selectionEnd is strictly before the cursor, which excludes the current mark. If nothing qualifies, the first or the last mark is used, which gives the wrap. A fresh page with the cursor at 0 therefore still finds a match that starts at 0, which is likely when the topic's heading contains the word.

This only works if the marks are in page order and do not overlap, and the present list guarantees neither. It is ordered by word first and by position second, and two words can match the same letters. I therefore collect the cursors first, sort them by selectionStart, and let joinOverlaps extend the previous match whenever the next one begins before it ends. Matches that merely touch stay separate. The same letters are marked as before, but a reader never has to step twice through one stretch of text.

Take a page that reads "Print the report. To print again, press Print." and the search word "print". The present code produces selections at 0 to 5, 21 to 26 and 40 to 45, and choosing the hit does nothing beyond setting the source. With the new code the cursor starts at 0, the first mark qualifies because 0 is not before 0, and the cursor moves to 5. The label reads "Match 1 of 3". Two steps forward put the cursor at 26 and then at 45, and a third step finds no mark starting at 45 or later, so it returns to the first. Stepping back from 5 wraps to the last mark.

With "print in" on the same page, the present code produces seven selections: three for "print", then four for "in", three of which lie inside "print" and one inside "again" at 30 to 32. A count taken from that list would be misleading. After joining there are four marks, 0 to 5, 21 to 26, 30 to 32 and 40 to 45, and stepping visits them in that order.

In the hit handler I set the text cursor to the start of the document before stepping. On a newly loaded page it is probably there already, but the chosen hit may be the page that is already open, with the cursor somewhere in the middle. The handler also relies on the marks belonging to the new page once setSource returns. That is probably so, because markWords has to run for each new source for the marks to appear at all, but it is worth checking. Topics opened from the contents tree keep their present handler, so they do not jump.

After each step I call markWords again instead of repainting only two marks. It searches the page once more, but that is a single document, and it keeps the colours, the label and the enabled state of the buttons in one place. The step lambda in makeSidePane serves the buttons and the hit handler alike.

The row has three states besides the numbered one. With an empty field it is hidden, so the pane looks as it does now. With words but no match, the label says "No match in this topic" and both buttons are disabled, and moveToMark returns early when there are no marks. With marks but the cursor behind none of them, for instance after following a link, the label gives only the total, such as "Matches: 3". If the words are changed on an open page, the view stays put and the next step starts from the cursor's position, which suits someone refining a search while reading.

The buttons take the FindNext and FindPrevious standard keys, and their tooltips show the key in the platform's notation. Only the row gets an object name, because markWords has to look it up. F1 finds topics by object name and the help text probably has no anchor for this row yet, so it should not be expected to have a topic of its own. The shortcuts do nothing while the row is hidden or its buttons are disabled, which is what I want.

A test should search for a word that appears several times in one topic, choose the hit, and check that the page's text cursor stands at the end of the first match and that the label shows match one of the total. It should then click forward past the last match and backward past the first to pin down the wrap. Another case should use two overlapping words and check the number of extra selections. A last one should clear the field and check that the row is hidden and no marks remain. The public functions showTopic and currentTopic keep their behaviour, so help_desk.cpp needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
 // Role under which both tree items and list items keep their topic's URL.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kPageMargin = 14;
+
+// Sorts the matches by their place on the page and joins those that share letters, as "print" and
+// "in" do. Matches that only touch stay apart.
+void joinOverlaps(std::vector<QTextCursor>& found)
+{
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> joined;
+    for (const QTextCursor& next : found) {
+        if (joined.empty() || next.selectionStart() >= joined.back().selectionEnd()) {
+            joined.push_back(next);
+            continue;
+        }
+        QTextCursor& last = joined.back();
+        const int end = std::max(last.selectionEnd(), next.selectionEnd());
+        last.setPosition(last.selectionStart());
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    found.swap(joined);
+}
+
+// Puts the page's text cursor right behind the next or previous mark and scrolls there. Past the
+// last mark it goes on with the first, and the other way round.
+void moveToMark(QTextBrowser& page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int reader = page.textCursor().position();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= reader) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() < reader)
+            target = mark.cursor;
+    }
+    target.setPosition(target.selectionEnd());
+    page.setTextCursor(target);
+    page.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -129,6 +174,33 @@
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(caption);
     layout->addWidget(m_words);
+
+    // The count of matches on the page and the buttons that step through them. markWords fills
+    // this row and shows it while there are words to look for.
+    auto* matches = new QWidget;
+    matches->setObjectName(QStringLiteral("pnlHelpMatches"));
+    matches->hide();
+    auto* row = new QHBoxLayout(matches);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel, 1);
+    const auto step = [this](bool forward) {
+        moveToMark(*m_page, forward);
+        markWords();
+    };
+    const auto addStep = [&](const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                             bool forward) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous match"), Qt::UpArrow, QKeySequence::FindPrevious, false);
+    addStep(QStringLiteral("Next match"), Qt::DownArrow, QKeySequence::FindNext, true);
+    layout->addWidget(matches);
     layout->addWidget(m_contents, 1);
     layout->addWidget(m_hits, 1);
     connect(m_words, &QLineEdit::textChanged, this, &HelpWindow::search);
@@ -138,9 +210,13 @@
         if (item != nullptr)
             m_page->setSource(item->data(0, kUrlRole).toUrl());
     });
-    connect(m_hits, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr)
-            m_page->setSource(item->data(kUrlRole).toUrl());
+    connect(m_hits, &QListWidget::currentItemChanged, this, [this, step](QListWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        m_page->setSource(item->data(kUrlRole).toUrl());
+        // The hit may be the page that is open already, so the first match is sought from the top.
+        m_page->setTextCursor(QTextCursor(m_page->document()));
+        step(true);
     });
     return pane;
 }
@@ -222,22 +298,46 @@
 void HelpWindow::markWords()
 {
     // With find's default flags, each space-separated word is matched regardless of case, also
-    // inside longer words. Every match gets the palette's highlight colors. The list replaces the
-    // earlier marks, so an empty field clears them.
-    QList<QTextEdit::ExtraSelection> marks;
+    // inside longer words. The list replaces the earlier marks, so an empty field clears them.
+    std::vector<QTextCursor> found;
     QTextDocument& page = *m_page->document();
-    for (const QString& word : m_words->text().split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList words = m_words->text().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         // Each search starts after the previous match, so every occurrence on the page is found
         // once.
-        for (auto at = page.find(word); !at.isNull(); at = page.find(word, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
-            marks.append(mark);
-        }
+        for (auto at = page.find(word); !at.isNull(); at = page.find(word, at))
+            found.push_back(at);
+    }
+    joinOverlaps(found);
+
+    // The match right before the page's text cursor is the current one. It is painted in the
+    // reverse of the page's colors, the others in the palette's highlight colors.
+    QList<QTextEdit::ExtraSelection> marks;
+    const int reader = m_page->textCursor().position();
+    int current = 0; // counted from 1; 0 while no match is current
+    for (const QTextCursor& at : found) {
+        const bool isCurrent = at.selectionEnd() == reader;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(isCurrent ? palette().text() : palette().highlight());
+        mark.format.setForeground(isCurrent ? palette().base() : palette().highlightedText());
+        marks.append(mark);
+        if (isCurrent)
+            current = static_cast<int>(marks.size());
     }
     m_page->setExtraSelections(marks);
+
+    QString count = QStringLiteral("No match in this topic");
+    if (current > 0)
+        count = QStringLiteral("Match %1 of %2").arg(current).arg(marks.size());
+    else if (!marks.isEmpty())
+        count = QStringLiteral("Matches: %1").arg(marks.size());
+    auto* matches = findChild<QWidget*>(QStringLiteral("pnlHelpMatches"));
+    matches->findChild<QLabel*>()->setText(count);
+    const auto buttons = matches->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setEnabled(!marks.isEmpty());
+    matches->setVisible(!words.isEmpty());
 }
 
 void HelpWindow::print()
